SoundClip spells out the same few rules in several places. The step that silences the source watch is written in both the destructor and `dispose()`. The "0 without a source" fallback is repeated in the getters for pitch, playback time and length. The constructor, `update()` and `dispose()` each test `_source` more than once for what is really one decision. A later change to any of these rules can easily miss a copy, and a missed watch would call into a dead clip. Please state each rule once and flatten the repeated checks. Playback, completion handlers, clip counts and reported values must stay as they are.

The most delicate duplication concerns `SoundSourceWatch`. The constructor installs an `onGone` callback that captures `this`, so the callback must be cleared before the clip dies or lets go of its source. Today both the destructor and `dispose()` look the watch up with `getComponent<SoundSourceWatch>()` and set `onGone` to `nullptr`, each in its own wording. If one copy drifted, the engine could later call `_sourceGone()` on a destroyed clip. I want that lookup to exist once, in a file-local `unwatch` that both places call.

The second duplication is smaller. `pitch()`, `playbackTime()` and `length()` all have the shape `_source ? _source->something() : 0.0f`. A file-local `readSource`, which takes the source and a pointer to a const float getter of `engine::AudioSource`, holds the fallback once. `pitch` and `time` are overloaded with setters there, but the parameter type `float (engine::AudioSource::*)() const` selects the getter, so no cast is needed at the call. I prefer a member pointer to a macro or a generic lambda, because the three callers differ only in which getter they name.

The constructor mixes two jobs: building an engine object with a configured source, and recording what the clip owns. After the block guarded by `gO && _soundClip`, it tests `_source` again just to call `play()`, although `_source` can only be set inside that block. I move the building into `createSource`, which receives the callback as a `std::function<void()>`, and call `play()` directly after it in the same block. The installation and the clearing of the watch then sit next to each other in the anonymous namespace, which makes their pairing easy to check.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs private state. The only private thing involved is `_sourceGone()`, and the lambda that calls it is still written inside the constructor, where access is allowed. `createSource` just stores the callable it is given, so free functions are enough.

Within `createSource` I keep the order of the setup calls: the source component is added first, then the watch, and then clip, volume, loop and pitch are set. I also keep the initial `volume(pVolume)`, even though `update()` writes the gain again at the end of the constructor. Playback starts between those two writes, and dropping the first would let the source start at its default gain. That would be a change in behaviour, however short, and it does not belong in a cleanup.

Two things in the constructor do shift. `play()` now comes before `_soundClip->retain()` instead of after it. `retain()` only increments a counter and `play()` knows nothing of the cache entry, so neither depends on the other, and both still happen before `update()`. The assignment `_normalizedVolume = 1.0f` goes away because the member already has that value as its default initializer, and nothing in the constructor writes it before `update()` reads it. A clip without a parent object still retains its cache entry, because that check remains separate from the one that needs `gO`.

In `update()`, the present code first asks whether there is a source in order to set the volume, and then asks again in `!_source || (!_source->isPlaying() && !_source->loop())`. I turn this into one `if (_source)` block that sets the volume and returns while the source is playing or looping. Whatever gets past that block has ended. The early return condition `isPlaying() || loop()` is the exact negation of the inner part of the old test, and a missing source skips the block and falls through, as the first operand made it do.

Take a clip with base volume 0.5, fade factor 1 and a global volume of 0.8. While it plays, the present code writes 0.4 to the source, evaluates the end test to false and leaves. The new code writes 0.4 and returns inside the block. Once a clip that does not loop has finished, `isPlaying()` and `loop()` are both false, so both forms write 0.4, run the handler and dispose. For a clip built with a null `gO`, both forms skip the volume and go straight to the handler and `dispose()`, and `playbackTime()` gives 0 before and after.

The handler is taken out of the member with `std::move` followed by an assignment of `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` says both in one expression, so I use it and include `<utility>` for it. I deliberately keep `handler` as a named local that lives until after `dispose()`, rather than declaring it in the condition of the `if`. A handler may capture a shared pointer to its own clip, and if that were the last reference, destroying the handler early would make the following `dispose()` run on a dead object.

`dispose()` has two separate `if (_source)` tests with the release of the cache entry between them. I gather everything about the source into one block: clear the watch, stop, destroy the object, forget the pointer. Releasing the cache entry follows. `SceneObject::destroy` only takes effect at the end of the frame, and `release()` only decrements the use count, so the new order is not observable from outside. The watch is cleared before `destroy`, which is the one ordering that matters here. Stopping the tweens still comes first, before any state is torn down.

Callers should notice nothing. The sound manager computes a fade length from `getRemainingTimeInClip`, which subtracts `playbackTime()` from `length()`, and both still return the same numbers. No public signature changes, and the two names published to the tween runner keep the same accessors.

Because behaviour is meant to stay put, tests should pin the edges that the flattening touches. A clip without a parent object should complete and dispose during construction and leave its cache entry's `playCount()` at 0. A looping clip should survive updates until `stop(false)`, then run its handler once and be disposed on the next update. Destroying a clip and then letting its source object go at the end of the frame should call nothing on the dead clip. Destroying the source object from outside should still make the clip finish on its next update.

@@ -1,4 +1,6 @@
 #include "qz/sound/SoundClip.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "qz/sound/SoundManager.h"
@@ -9,44 +11,59 @@
 
 const std::string NO_PATH;
 
+// The engine removes components together with their object, so each clip's source sits on an
+// object of its own below pParent and goes with it on dispose. pOnGone runs when that object goes
+// for any other reason.
+engine::AudioSource* createSource(const AudioClipCache& pClip, engine::SceneObject* pParent, float pVolume, bool pLoop,
+                                  float pPitch, std::function<void()> pOnGone) {
+    engine::SceneObject* holder = engine::SceneObject::create(pClip.path(), pParent);
+    auto* source = holder->addComponent<engine::AudioSource>();
+    holder->addComponent<SoundSourceWatch>()->onGone = std::move(pOnGone);
+    source->clip(pClip.clip());
+    source->volume(pVolume);
+    source->loop(pLoop);
+    source->pitch(pPitch);
+    return source;
+}
+
+// From here on the source's object goes without calling back into the clip that made it.
+void unwatch(const engine::AudioSource& pSource) {
+    if (auto* watch = pSource.sceneObject().getComponent<SoundSourceWatch>()) watch->onGone = nullptr;
+}
+
+// What one getter of the source reads, 0 when there is no source.
+float readSource(const engine::AudioSource* pSource, float (engine::AudioSource::*pGetter)() const) {
+    return pSource ? (pSource->*pGetter)() : 0.0f;
+}
+
 }  // namespace
 
 SoundClip::SoundClip(engine::SceneObject* gO, std::shared_ptr<AudioClipCache> pClip, float pVolume, bool pLoop,
                      float pPitch, std::string pId, std::function<float()> pVolumeDelegate)
     : _soundClip(std::move(pClip)), _volumeDelegate(std::move(pVolumeDelegate)), _id(std::move(pId)), _volume(pVolume) {
     if (gO && _soundClip) {
-        // The engine removes components together with their object, so each clip's source sits
-        // on an object of its own below gO and goes with it on dispose.
-        engine::SceneObject* holder = engine::SceneObject::create(_soundClip->path(), gO);
-        _source = holder->addComponent<engine::AudioSource>();
-        holder->addComponent<SoundSourceWatch>()->onGone = [this] { _sourceGone(); };
-        _source->clip(_soundClip->clip());
-        _source->volume(pVolume);
-        _source->loop(pLoop);
-        _source->pitch(pPitch);
+        _source = createSource(*_soundClip, gO, pVolume, pLoop, pPitch, [this] { _sourceGone(); });
+        _source->play();
     }
     if (_soundClip) _soundClip->retain();
-    if (_source) _source->play();
-    _normalizedVolume = 1.0f;
     update();
 }
 
 SoundClip::~SoundClip() {
-    if (_source)
-        if (auto* watch = _source->sceneObject().getComponent<SoundSourceWatch>()) watch->onGone = nullptr;
+    if (_source) unwatch(*_source);
 }
 
 const std::string& SoundClip::path() const { return _soundClip ? _soundClip->path() : NO_PATH; }
 
-float SoundClip::pitch() const { return _source ? _source->pitch() : 0.0f; }
+float SoundClip::pitch() const { return readSource(_source, &engine::AudioSource::pitch); }
 
 void SoundClip::pitch(float pPitch) {
     if (_source) _source->pitch(pPitch);
 }
 
-float SoundClip::playbackTime() const { return _source ? _source->time() : 0.0f; }
+float SoundClip::playbackTime() const { return readSource(_source, &engine::AudioSource::time); }
 
-float SoundClip::length() const { return _source ? _source->clipLength() : 0.0f; }
+float SoundClip::length() const { return readSource(_source, &engine::AudioSource::clipLength); }
 
 void SoundClip::stop(bool pStopCompletionHandler) {
     if (pStopCompletionHandler) _completionHandler = nullptr;
@@ -70,29 +87,28 @@
 void SoundClip::update() {
     if (_disposed) return;
     const float global = _volumeDelegate ? _volumeDelegate() : 1.0f;
-    if (_source) _source->volume(_volume * _normalizedVolume * global);
-    if (!_source || (!_source->isPlaying() && !_source->loop())) {
-        // The handler may start other sounds (even this path again): take it out first.
-        auto handler = std::move(_completionHandler);
-        _completionHandler = nullptr;
-        if (handler) handler();
-        dispose();
+    if (_source) {
+        _source->volume(_volume * _normalizedVolume * global);
+        if (_source->isPlaying() || _source->loop()) return;
     }
+    // The handler may start other sounds (even this path again): take it out first.
+    auto handler = std::exchange(_completionHandler, nullptr);
+    if (handler) handler();
+    dispose();
 }
 
 void SoundClip::dispose() {
     if (_disposed) return;
     _disposed = true;
     QZ::SoundManager::tween().stop(this);
-    if (_source) _source->stop();
+    if (_source) {
+        unwatch(*_source);
+        _source->stop();
+        engine::SceneObject::destroy(&_source->sceneObject());
+        _source = nullptr;
+    }
     if (_soundClip) _soundClip->release();
     _soundClip.reset();
-    if (_source) {
-        engine::SceneObject* holder = &_source->sceneObject();
-        if (auto* watch = holder->getComponent<SoundSourceWatch>()) watch->onGone = nullptr;
-        engine::SceneObject::destroy(holder);
-        _source = nullptr;
-    }
     _completionHandler = nullptr;
     _volumeDelegate = nullptr;
     _id.clear();
